When ReadStart fails, the host gets only openErr or readErr, and nothing says why. An empty file, a failed seek, a short read, an undecodable image and an unsupported pixel format all look the same. Each failed ReadStart should leave one line on stderr that names the file and the cause, with the relevant numbers where there are any. The result codes must stay as they are.

ReadStart has four places that return openErr: an unusable size, a failed seek, a failed or short ReadFile, and the combined check of ImageLoaderRegistry::Load and DescribeImage. Anything thrown ends in catch (...), which returns readErr and drops all knowledge of what was running. The values that would explain a failure, such as size, sizeHigh and read, are locals that vanish on return. The host reports negative codes itself, so a user probably sees a generic open error, and a maintainer cannot tell a truncated file from an unsupported one.

I want the detail written where it is known, so each failing branch reports just before its return. A different result code per cause would be the obvious alternative, but hosts already receive openErr and readErr, and changing them would alter behaviour for the sake of diagnostics. The headers I know of here offer no logging service, so stderr from the standard library is the plain choice. A small variadic helper in the anonymous namespace keeps the prefix and the file name the same in every message. It formats into a fixed local buffer, so reporting an out-of-memory failure needs no allocation from the library's own memory manager.

Two conditions need some care. Load and DescribeImage share one if, and I split them in the same order, so DescribeImage still runs only after Load succeeds. The second branch can then give the numeric pixel format. For ReadFile I keep the returned BOOL, because FALSE means an error, while TRUE with a smaller count means that the file ended early. The file name is currently worked out just before the stream is built, which is too late for the earlier failures and out of scope in the handler. It therefore moves ahead of the try block, with the same "JNG file" fallback. A step text beside it tells the handler whether loading into memory or decoding was interrupted. I leave the handler as catch (...), so it still stops every exception and does not depend on the exception's type.

Take a file whose size is given as 1000 bytes but which yields only 600. Today read != size holds and the caller gets openErr with no trace. With the new lines it still gets openErr, and stderr says "file ended after 600 of 1000 bytes" after the file's name. An empty file also returns openErr today without a word. It will report an unusable size with low and high parts both 0x00000000, whereas a low part of 0xFFFFFFFF points to INVALID_FILE_SIZE.

A test should pin down the result code for each failure together with one stderr line that carries the name from fileSpec, or "JNG file" when there is none. A truncated input should show both byte counts. An image that loads in a format DescribeImage rejects should show the format number rather than the decoding message. A successful read should write nothing from this function.

@@ -14,7 +14,21 @@
 #include "ovk/Utils/UMemoryInputStream.h"
 #include "platform/kernel.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The host only gets a result code, so the cause of a failed read goes to
+// stderr, as one line with the file's name. `format` is a printf format.
+void LogReadFailure(const char* name, const char* format, ...) {
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "JNG read of '%s' failed: %s\n", name, cause);
+}
 
 // Tells the host what the loaded image is and where its pixels lie: one
 // rectangle of all planes, interleaved as the pixel format lays them out.
@@ -72,33 +86,47 @@
 }  // namespace
 
 int16_t ReadStart(FormatRecord& record, JngPluginState& state) {
+    const char* name = record.fileSpec != nullptr && record.fileSpec->name != nullptr
+                           ? record.fileSpec->name
+                           : "JNG file";
+    // What an exception interrupted, for the message in the handler.
+    const char* step = "loading the file into memory";
     try {
         DWORD sizeHigh = 0;
         const DWORD size = GetFileSize(record.dataFork, &sizeHigh);
         // A size the platform could not take is no file to read.
         if (size == 0 || size == INVALID_FILE_SIZE || sizeHigh != 0) {
+            LogReadFailure(name, "unusable file size (low 0x%08X, high 0x%08X)", size, sizeHigh);
             return openErr;
         }
         // The read must start at byte 0 wherever the handle was left.
         if (SetFilePointer(record.dataFork, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            LogReadFailure(name, "cannot seek to the start of the file");
             return openErr;
         }
         ovk::UManagedBuffer file(size);
         DWORD read = 0;
+        const BOOL readOk = ReadFile(record.dataFork, file.Data(), size, &read, nullptr);
         // A short read counts as a failed one.
-        if (!ReadFile(record.dataFork, file.Data(), size, &read, nullptr) || read != size) {
+        if (!readOk || read != size) {
+            LogReadFailure(name, "%s after %u of %u bytes", readOk ? "file ended" : "read error",
+                           read, size);
             return openErr;
         }
-        const char* name = record.fileSpec != nullptr && record.fileSpec->name != nullptr
-                               ? record.fileSpec->name
-                               : "JNG file";
+        step = "decoding the image";
         ovk::UMemoryInputStream stream(file.Data(), size, name);
-        if (!ovk::ImageLoaderRegistry::Load(stream, state.heldImage, 0) ||
-            !DescribeImage(record, state.heldImage)) {
+        if (!ovk::ImageLoaderRegistry::Load(stream, state.heldImage, 0)) {
+            LogReadFailure(name, "no loader recognises the %u bytes or decoding failed", size);
+            return openErr;
+        }
+        if (!DescribeImage(record, state.heldImage)) {
+            LogReadFailure(name, "pixel format %d has no host image mode",
+                           static_cast<int>(state.heldImage.Format()));
             return openErr;
         }
         return noErr;
     } catch (...) {
+        LogReadFailure(name, "exception while %s", step);
         return readErr;
     }
 }
